The writer of the run JSON is hard to change safely. WriteRunJsonMembers holds the choice between an error, a capacity row and a run, and also the row ordering, the station arrays, each discharge, the design floods and the capacity answers. The capacity object is spelled out twice, the tailwater notes are called for on two paths, and the loop that writes a list of texts stands in three places, so a format change can easily miss one. Make the function short enough to show the member order at a glance, with each repeated part written once. The JSON must stay exactly as it is.

WriteRunJsonMembers does two jobs at once. It decides which shape a run takes, and it also lays out the details of that shape. After the calculation choice and the datum come the branch for a capacity row, the selection and sorting of the summary rows, the station arrays, the crossing point and warnings of each discharge, and finally the barrels, design floods, capacity and notes. Because the order of the statements is the order of the members, I have to read the whole body to learn what the object looks like.

The repetitions are the part that can go wrong. The "capacity" object is opened, filled from t.Capacity() and closed in the capacity row branch, and the same three statements stand again at the end of a run with a crossing. If someone adds a member around the answers in one branch and forgets the other, the two kinds of output drift apart without any compiler complaint.

The text arrays have the same problem on a smaller scale. A crossing point's warnings, a discharge's warnings and the notes each open an array, loop over strings and close it. The three loops differ only in variable names and in the condition in front of them. The notes also have two call sites in the run, one in the early return without a crossing and one at the very end.

I keep WriteRunJsonMembers as the place that shows the shape and move the details into helpers in the unnamed namespace. KeyedRows selects and sorts the summary rows, WriteDischarge writes one discharge object, WriteStations writes its station arrays, and WriteCrossingMembers writes what a run has only with a crossing. The public functions keep their signatures, so callers such as the command line's report code compile as they do today.

For the arrays I add WriteTexts, which writes a complete array as the value of a key that the caller has just written. I considered letting it take the key and skip empty lists, since two of the three places want exactly that. The discharge warnings do not: their condition is ResWarnings[i] != 0, not an empty list. If the flags hold a bit that has no text, the present code probably writes an empty "warnings" array, and a helper that skips empty lists would drop the key.

So the conditions stay with the callers. The crossing point still tests warnings.empty(), WriteNotes still returns early on an empty list, and WriteDischarge still tests the flags. WriteTexts turns an empty vector into an empty array and takes no decision of its own, which its comment states.

WriteCapacityMember covers both capacity objects. The capacity row branch calls it after "tailwater", and WriteCrossingMembers calls it after "design_floods". Each answer still goes through WriteCapacity, so status and q are written as before. I leave the rest of the capacity row branch inline, because without its loop it is a few plain statements and its early return is easier to follow next to the condition.

Take a run without a crossing that has one tailwater note. The present code closes the discharges array, enters the !t.HasCrossing() branch, writes "notes" and returns. The new code closes the array, skips WriteCrossingMembers and reaches the single WriteNotes call. Both give "discharges" followed by "notes", with no "barrels", "design_floods" or "capacity". With a crossing, both give "barrels", "design_floods", "capacity" and then "notes".

The row order is another behaviour to preserve. For summary rows with jsonOrder values 3, 0 and 1, the present code drops the row with 0 and sorts the others to 1, 3. KeyedRows uses the same test, jsonOrder > 0, and the same std::stable_sort, so it also gives 1, 3, and rows with equal orders keep their summary order. I call it once before the loop over the discharges, because the list does not depend on the discharge.

KeyedRows returns pointers into the rows that t.Summary() hands out. That was already a condition of the present code, which keeps the pointers through the whole loop, but returning them from a function makes it more important. Summary() returns a span over the catalogue, not a container of its own, so the pointers outlive the call. I keep the remark about this in the helper's comment.

The station arrays deserve care because their lengths can differ. Column 0, the distance, runs to the shared count, and the other columns run to the count stored for the discharge. With 50 shared and 30 stored stations, "distance" has 50 entries and each other column has 30, both now and afterwards. WriteStations reads the shared count for every discharge instead of once per run; the value is the same and the loop stays self-contained.

Passing w.Key(...) as an argument next to a call such as t.Warnings(i) raises the question of evaluation order. It does not matter here, because Key returns the writer and Warnings only builds a vector without touching it. The file already uses this form when it passes w.Key(c.key) to WriteCapacity. Inside each helper the Begin and End calls stay paired, so the nesting remains balanced.

Two comments have to follow the code. The head of the file says that every helper either adds whole members or writes one complete value, and KeyedRows writes nothing, so the sentence has to speak of helpers that write. The comment at the status test refers to several early returns below it, and only the one of the capacity row remains, so it should name that one.

A test should compare the full text of RunJsonText for a failed run, a capacity row, a run without a crossing and a run with one, since member order is part of the result. The crossing case should include a run without design floods, where "design_floods" must be an empty array, and a case with tailwater notes, where "notes" must come last. A discharge with a warning and one without should pin down that the key appears only for the first. Expected texts taken from the present behaviour must hold unchanged.

@@ -3,7 +3,8 @@
  * the members. A run takes one of three shapes: an error, a capacity row's answers, or the
  * discharges, followed with a crossing by the design floods and capacity answers. The run and the
  * curve share the helpers in the unnamed namespace, so a crossing point reads the same in both. A
- * helper either adds whole members to the object its caller has open or writes one complete value.
+ * helper that writes either adds whole members to the object its caller has open or writes one
+ * complete value.
  */
 #include "results_json.h"
 
@@ -17,6 +18,21 @@
 namespace pm {
 
 namespace {
+
+// The summary rows that a discharge's object shows, in their JSON order. The pointers outlive this
+// call, so Summary() must hand out rows that last, not a temporary list.
+std::vector<const ResultRow*> KeyedRows(const ResultTable& t)
+{
+    std::vector<const ResultRow*> keyed;
+    keyed.reserve(t.Summary().size());
+    for (const ResultRow& row : t.Summary())
+        if (row.jsonOrder > 0) keyed.push_back(&row);
+    // Rows without a positive jsonOrder are already gone, and equal orders keep their summary
+    // order. Orders 3, 0, 1 come out as 1, 3.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const ResultRow* a, const ResultRow* b) { return a->jsonOrder < b->jsonOrder; });
+    return keyed;
+}
 
 // "method" and "inlet" of a project whose choices are not the defaults; nothing otherwise.
 void WriteCalcChoice(JsonWriter& w, const Project& prj)
@@ -32,6 +48,15 @@
         w.String(prj.InletCode);
 }
 
+// Writes texts as an array of strings, the value of the key the caller has just written. An empty
+// list gives an empty array, so the caller decides whether the key is there at all.
+void WriteTexts(JsonWriter& w, const std::vector<std::string>& texts)
+{
+    w.BeginArray();
+    for (const std::string& text : texts) w.String(text);
+    w.EndArray();
+}
+
 // Writes one answer as the value of the key the caller has just written. q is there whatever the
 // status, null when the answer has no discharge.
 void WriteCapacity(JsonWriter& w, const ResultUnits& u, const CapacityAnswer& a)
@@ -46,6 +71,15 @@
     w.EndObject();
 }
 
+// "capacity": the answer to each question asked, under the question's key. A capacity row and a run
+// with a crossing share it, so the member reads the same in both.
+void WriteCapacityMember(JsonWriter& w, const ResultTable& t)
+{
+    w.Key("capacity").BeginObject();
+    for (const CapacityLine& c : t.Capacity()) WriteCapacity(w.Key(c.key), t, *c.answer);
+    w.EndObject();
+}
+
 // One crossing point as a JSON object: its quantities, flow type, warnings and criteria checks.
 void WriteCrossingPoint(JsonWriter& w, const ResultUnits& u, const std::vector<const PointRow*>& rows,
                         const Project& prj, const CrossingPoint& p)
@@ -62,11 +96,7 @@
     }
     for (const PointRow* q : rows) w.Key(q->key).Real(u.Value(*q, p));
     w.Key("flow_type").String(p.FlowDescription);
-    if (const auto warnings = u.Warnings(p); !warnings.empty()) {
-        w.Key("warnings").BeginArray();
-        for (const std::string& text : warnings) w.String(text);
-        w.EndArray();
-    }
+    if (const auto warnings = u.Warnings(p); !warnings.empty()) WriteTexts(w.Key("warnings"), warnings);
     w.Key("criteria").BeginObject();
     for (int k = 1; k <= CriterionCount; ++k) {
         // A criterion that was not given leaves no key, so an empty criteria object means that
@@ -110,9 +140,56 @@
 void WriteNotes(JsonWriter& w, const std::vector<std::string>& lines)
 {
     if (lines.empty()) return;
-    w.Key("notes").BeginArray();
-    for (const std::string& l : lines) w.String(l);
-    w.EndArray();
+    WriteTexts(w.Key("notes"), lines);
+}
+
+// The stations of discharge i: one array for each station column, under the column's key.
+void WriteStations(JsonWriter& w, const ResultTable& t, int i)
+{
+    const auto stations = t.Stations();
+    // The distance is the stations' own, shared by the discharges; the others are stored per discharge.
+    const int shared = t.SharedStations();
+    const int stored = t.StoredStations(i);
+    // Column 0, the distance, runs to the shared count and the others to this discharge's
+    // stored count, so the arrays can differ in length. With 50 shared and 30 stored stations,
+    // distance has 50 entries and each other column 30.
+    for (std::size_t c = 0; c < stations.size(); ++c) {
+        w.Key(stations[c].key).BeginArray();
+        for (int k = 1, m = c == 0 ? shared : stored; k <= m; ++k) w.Real(t.Value(stations[c], i, k));
+        w.EndArray();
+    }
+}
+
+// Discharge i as a JSON object; keyed holds the summary rows it shows, in their order.
+void WriteDischarge(JsonWriter& w, const ResultTable& t, const std::vector<const ResultRow*>& keyed, int i)
+{
+    w.BeginObject();
+    w.Key("q").Real(t.Discharge(i));
+    for (const ResultRow* row : keyed) w.Key(row->key).Real(t.Value(*row, i));
+    w.Key("flow_type").String(t.FlowType(i));
+    WriteStations(w, t, i);
+    if (t.HasCrossing()) WriteCrossingPoint(w.Key("crossing"), t, t.PointRows(), t.Input(), t.Point(i));
+    if (t.Results().ResWarnings[i] != 0) WriteTexts(w.Key("warnings"), t.Warnings(i));
+    w.EndObject();
+}
+
+// The members that a run has only with a crossing: the barrels, design floods and capacity answers.
+void WriteCrossingMembers(JsonWriter& w, const ResultTable& t)
+{
+    w.Key("barrels").Integer(t.Barrels());
+    // This array is written even when there are no floods, unlike warnings and notes, which
+    // vanish when empty.
+    w.Key("design_floods").BeginArray();
+    for (int k = 1; k <= t.Floods(); ++k) {
+        w.BeginObject();
+        w.Key("name").String(t.FloodName(k));
+        // A flood that failed keeps its name here, with ok false and the message inside its
+        // crossing object.
+        WriteCrossingPoint(w.Key("crossing"), t, t.PointRows(), t.Input(), t.Flood(k));
+        w.EndObject();
+    }
+    w.EndArray();
+    WriteCapacityMember(w, t);
 }
 
 }  // namespace
@@ -138,8 +215,8 @@
     // Written ahead of the status test, so a failed run names its units too.
     WriteUnitsMember(w, t);
     const CalcStatus& st = t.Status();
-    // Like the other early returns below, this one leaves the object open, because the caller
-    // began it and has to end it.
+    // Like the early return of a capacity row below, this one leaves the object open, because the
+    // caller began it and has to end it.
     if (!st.ok) {
         WriteErrorMember(w, st.title, st.message, st.cause, st.count);
         return;
@@ -161,71 +238,16 @@
         w.Key("discharges").BeginArray();
         w.EndArray();
         w.Key("tailwater").String(x.Tailwater);
-        w.Key("capacity").BeginObject();
-        for (const CapacityLine& c : t.Capacity()) WriteCapacity(w.Key(c.key), t, *c.answer);
-        w.EndObject();
+        WriteCapacityMember(w, t);
         return;
     }
     w.Key("culvert_slope").Real(t.CulvertSlope());
     w.Key("discharges").BeginArray();
-    // The summary keys in their JSON order.
-    std::vector<const ResultRow*> keyed;
-    // The pointers are used long after the loop that takes them, so Summary() must hand out rows
-    // that last, not a temporary list.
-    keyed.reserve(t.Summary().size());
-    for (const ResultRow& row : t.Summary())
-        if (row.jsonOrder > 0) keyed.push_back(&row);
-    // Rows without a positive jsonOrder are already gone, and equal orders keep their summary
-    // order. Orders 3, 0, 1 come out as 1, 3.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const ResultRow* a, const ResultRow* b) { return a->jsonOrder < b->jsonOrder; });
-    const auto stations = t.Stations();
-    const int shared = t.SharedStations();
-    for (int i = 1; i <= prj.DischargeCount; ++i) {
-        w.BeginObject();
-        w.Key("q").Real(t.Discharge(i));
-        for (const ResultRow* row : keyed) w.Key(row->key).Real(t.Value(*row, i));
-        w.Key("flow_type").String(t.FlowType(i));
-        // The distance is the stations' own, shared by the discharges; the others are stored per discharge.
-        const int stored = t.StoredStations(i);
-        // Column 0, the distance, runs to the shared count and the others to this discharge's
-        // stored count, so the arrays can differ in length. With 50 shared and 30 stored stations,
-        // distance has 50 entries and each other column 30.
-        for (std::size_t c = 0; c < stations.size(); ++c) {
-            w.Key(stations[c].key).BeginArray();
-            for (int k = 1, m = c == 0 ? shared : stored; k <= m; ++k) w.Real(t.Value(stations[c], i, k));
-            w.EndArray();
-        }
-        if (t.HasCrossing()) WriteCrossingPoint(w.Key("crossing"), t, t.PointRows(), prj, t.Point(i));
-        if (t.Results().ResWarnings[i] != 0) {
-            w.Key("warnings").BeginArray();
-            for (const std::string& text : t.Warnings(i)) w.String(text);
-            w.EndArray();
-        }
-        w.EndObject();
-    }
+    const std::vector<const ResultRow*> keyed = KeyedRows(t);
+    for (int i = 1; i <= prj.DischargeCount; ++i) WriteDischarge(w, t, keyed, i);
     w.EndArray();
     // Without a crossing the keys barrels, design_floods and capacity are absent, not empty.
-    if (!t.HasCrossing()) {
-        WriteNotes(w, t.TailwaterNoteLines());
-        return;
-    }
-    w.Key("barrels").Integer(t.Barrels());
-    // With a crossing this array is written even when there are no floods, unlike warnings and
-    // notes, which vanish when empty.
-    w.Key("design_floods").BeginArray();
-    for (int k = 1; k <= t.Floods(); ++k) {
-        w.BeginObject();
-        w.Key("name").String(t.FloodName(k));
-        // A flood that failed keeps its name here, with ok false and the message inside its
-        // crossing object.
-        WriteCrossingPoint(w.Key("crossing"), t, t.PointRows(), prj, t.Flood(k));
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("capacity").BeginObject();
-    for (const CapacityLine& c : t.Capacity()) WriteCapacity(w.Key(c.key), t, *c.answer);
-    w.EndObject();
+    if (t.HasCrossing()) WriteCrossingMembers(w, t);
     WriteNotes(w, t.TailwaterNoteLines());
 }
 
